Contract tests write SegmentResult and ExportResult only with their two optional flags unset. A flag of false that got dropped, or two flags that got swapped, would go unnoticed. The tests should pin down both results for unset, false and true flags, because false and unset are different answers.

The present cases for SegmentResult and ExportResult pass std::nullopt for the last two fields, cached and copied in the first, videoCopied and audioCopied in the second. The canonical text they expect therefore contains none of those four keys. That pins down the absent form only. The read-back checks near SegmentListResult cover a copied value of true and an absent one, but neither of these two results.

The distinction matters because std::optional<bool> has three states. The contract's writer leaves out an optional field only when it holds no value, so false should reach the wire as false. If an encode function treated false like absent, or wrote one flag under the other's key, the two existing expectations would still hold. For example, SegmentResult{"k", "/o", 10, 0, 1000, 3, false, true} is not written by any present case. With the new case, its text must contain "cached":false and "copied":true, in sorted key order. The ExportResult case uses true for videoCopied and false for audioCopied, so the two values differ there as well and a swap changes the text.

I want both the exact text and a read back. The text alone says nothing about decoding, and a round trip alone would miss a key misspelled the same way in both directions. For reading, I run both flags through unset, false and true, which gives nine combinations per result. Writing these as separate literals would be long and would hide the pattern, so two nested loops over one small array fit better. The defaulted equality of both structs compares the optionals themselves, so false read back as std::nullopt fails the check.

Nothing in the engine has to change, because the presence rules already give these results. The key names in the expected text follow the field names, as they do for the other members in these cases. The existing absent cases stay as they are, since they still cover leaving the keys out.

@@ -248,6 +248,12 @@
          R"({"byteLength":10,"durationUs":1000,"firstPtsUs":0,"frameCount":3,"key":"k","path":"/o"})"},
         {encoding(ExportResult{"/o.mp4", 10, 1000, 3, 1080, 1920, std::nullopt, std::nullopt}),
          R"({"byteLength":10,"durationUs":1000,"frameCount":3,"height":1920,"path":"/o.mp4","width":1080})"},
+        // An optional flag that is set is written even when it is false; only an unset one is left
+        // out.
+        {encoding(SegmentResult{"k", "/o", 10, 0, 1000, 3, false, true}),
+         R"({"byteLength":10,"cached":false,"copied":true,"durationUs":1000,"firstPtsUs":0,"frameCount":3,"key":"k","path":"/o"})"},
+        {encoding(ExportResult{"/o.mp4", 10, 1000, 3, 1080, 1920, true, false}),
+         R"({"audioCopied":false,"byteLength":10,"durationUs":1000,"frameCount":3,"height":1920,"path":"/o.mp4","videoCopied":true,"width":1080})"},
         {encoding(TextMeasure{"cap", 2, 1.0, 0, std::nullopt}),
          R"({"id":"cap","issue":null,"lines":2,"overflowPx":0,"scale":1})"},
         {encoding(TextMeasure{"cap", 4, 0.4, 12.5, TextMeasureIssue::overflow}),
@@ -273,6 +279,17 @@
     EXPECT_FALSE(decoded<TextMeasure>(parse(R"({"id":"x","lines":1,"scale":1,"overflowPx":0})")).issue);
     SegmentListResult list{{{"k1", 0, 1, 1, false, true}, {"k2", 1, 2, 1, true, std::nullopt}}};
     EXPECT_EQ(decoded<SegmentListResult>(encoding(list)), list);
+    // An unset flag, false and true are three different answers. Every pair of them reads back as
+    // it was written, so false never turns into unset and the two flags never change places.
+    const std::optional<bool> flags[] = {std::nullopt, false, true};
+    for (const auto& first : flags) {
+        for (const auto& second : flags) {
+            SegmentResult segment{"k", "/o", 10, 0, 1000, 3, first, second};
+            EXPECT_EQ(decoded<SegmentResult>(encoding(segment)), segment);
+            ExportResult exported{"/o.mp4", 10, 1000, 3, 1080, 1920, first, second};
+            EXPECT_EQ(decoded<ExportResult>(encoding(exported)), exported);
+        }
+    }
 }
 
 TEST(Contract, DoublesAreWrittenAsTextWouldReadThem) {
